When an extended or newly created volume is answered with a failure, the stale-cache test only checks that the reloaded listing differs from the earlier one. A listing that lost records would also pass. The test should confirm that the reload shows the added partition and drops none.

The test takes a byte copy of the cached records before the command, reloads the cache afterwards and ends with EXPECT_NE(records(c), before). That assertion proves the bytes changed, but not that they changed in the right way. A rebuild that returned an empty list would satisfy it as well as a correct one, although the comment just above says the next reader loads what the adapter holds now.

Two commands have an outcome that can be stated exactly. CT_VOLUME_ADD gives container 3 one more partition, and CT_CREATE_CONTAINER makes container 5 from one element. In both cases the named container gains one record and the whole listing grows by one record. I count records by primaryContainer, because that field comes straight from the controller's entry and needs no conversion between slices and device cookies. I pick the container from k.code inside the loop, so the table of cases keeps its shape. For any other command the container is 0 and the existing inequality remains the check, since I do not want to assert a record layout for those commands that I have not established.

Suppose container 3 has one record before the extension and the reload yields an empty list. Today records(c) is an empty string, which differs from before, so the assertion passes. With the new checks, had is 1, partitionsOf returns 0 where 2 is expected, and the size comparison fails too. For the creation, had is 0 for container 5 and the expected count is 1.

The size comparison matters beside the count: a reload could show the new partition and still lose a record of another container. Since records returns whole CT_PARTITION entries, growth of exactly sizeof(CT_PARTITION), which is 356 bytes, means one more record. Both counts are read after CT_LoadPartitionCache has succeeded, so they always describe a loaded cache. The existing assertions stay as they are, and no library code has to change.

@@ -51,6 +51,15 @@
                        cache.listCount * sizeof(CT_PARTITION));
 }
 
+// How many of the cache's records are partitions of the container.
+uint32_t partitionsOf(ORVAPI_CONTEXT& c, uint32_t container) {
+    const CPartitionCache& cache = *c.partitionCache;
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < cache.listCount; ++i)
+        n += cache.records[i].primaryContainer == container ? 1 : 0;
+    return n;
+}
+
 TEST_F(StaleAfterTest, ACommandCarriedOutButAnsweredWithAFailureLeavesTheCacheStale) {
     struct Case {
         const char* what;
@@ -99,6 +108,11 @@
             c.generalInformation.maxChunkSize = 64 * 1024;
             ASSERT_EQ(CT_LoadPartitionCache(c), ORV_STS_OK);
             const std::string before = records(c);
+            // The container an extension or a creation gives one more partition.
+            const uint32_t grown = k.code == CT_VOLUME_ADD         ? 3u
+                                   : k.code == CT_CREATE_CONTAINER ? 5u
+                                                                   : 0u;
+            const uint32_t had = partitionsOf(c, grown);
             const std::string held = configuration();
             EXPECT_NE(thrown([&] { k.call(c); }), ORV_STS_OK);
             EXPECT_NE(configuration(), held) << "carried out all the same";
@@ -106,6 +120,11 @@
             // The next reader loads what the adapter holds now.
             ASSERT_EQ(CT_LoadPartitionCache(c), ORV_STS_OK);
             EXPECT_NE(records(c), before);
+            if (grown != 0) {
+                EXPECT_EQ(partitionsOf(c, grown), had + 1) << "container " << grown;
+                EXPECT_EQ(records(c).size(), before.size() + sizeof(CT_PARTITION))
+                    << "one record more, none lost";
+            }
         }
     }
 }
